The executor tests hold every job until one release lets them all go, so they cannot follow the executor from one job to the next. The expected order in the fairness test would also come out if one key's jobs were all run before the next key's. I want the tests to show that keys take turns when some have several jobs waiting. They should check the waiting and running counts as each job hands over to the next, and that no more jobs run at once than there are threads. The existing checks stay as they are.

The weak point is the expected list in the fairness test: dropped a3, ran a1, ran a2, ran b1, ran c1. Apart from a, each key appears in a single run, and a2 directly follows a1. An executor that emptied key a completely before it looked at b would produce exactly the same list. The comment in that test speaks of keys being served in turn, but this data cannot tell taking turns from draining one key after another.

The order alone could be tested with the present Recorder, by queueing more jobs per key and releasing everything. The counts are harder. A held run waits on r_.released, and release() is a single switch: once it is set, the held job ends and every later job passes straight through. After that, executor.queued() and executor.running() change while the test reads them, so no exact value can be asserted between the first job and the last.

There is a second obstacle in the recorder. Recorded::run() increments r_.running and does not decrement it when the run ends, so the field really counts runs that have started. With one thread, after a1 has ended and a2 has begun, it holds 2 although only one job is in progress. A test that wants to wait for the next job to take over cannot rely on that number as a count of current runs.

So the recorder needs to let one held run go at a time. I add a permits counter beside released, and the wait in run() ends when either released is set or a permit is available. The run that wakes takes one permit while it still holds the mutex. If two runs are held and one permit is given, notify_all wakes both, but the second finds permits back at 0 and keeps waiting. release() keeps its meaning, because released still satisfies the condition by itself.

Giving a permit and waiting for its effect belong together, so finishOne() does both. It notes the present number of events, adds a permit, notifies, and returns once there is one more event or the usual 5s have passed. It assumes that no job is dropped in the meantime, since a drop is recorded as an event as well. The new tests meet that condition because they submit all their jobs before the first call and every submission is accepted within the queue limit.

The place where running goes down matters. I decrement it inside the locked block of run(), before r_.add records the run. When a test sees the event, the finished job has therefore already left the count. With one thread, awaitRunning(1) after finishOne() can then only be satisfied by the next job. If the decrement followed the event, that wait could return early on account of the job that had just ended, and the counts read afterwards would be unreliable.

I considered setting released back to false after each job, but a fast thread could run several jobs before the test got the mutex again. Polling executor.queued() with short sleeps is no better, since it makes the test depend on timing and could step over a value. A permit is used up by exactly one run, so the executor stands still between steps and its counts can be compared exactly.

For the order, I use one thread and hold a1 while a2, a3, a4, b1, b2 and c1 are queued under a limit of 6. Draining key by key would give a1, a2, a3, a4, b1, b2, c1. Serving the keys in turn, each with its oldest job first, gives a1, a2, b1, c1, a3, b2, a4, and that is what the test expects. Key c runs out after its first job and b after its second, so the list also covers keys leaving the round while a still has work.

The same test checks the counts on the way. While a1 is held, queued() is 6 and running() is 1. After one finishOne() and the wait for the next run, queued() is 5 and running() is still 1, and so on down to 0 waiting with a4 held. These reads are stable because the only thread is blocked inside a job. The executor presumably updates both counts when it takes a job, before it calls run(), which is what its description of jobs waiting now and jobs running now implies.

The second test covers the fixed number of threads. Two threads get four jobs, and once two are held, running() must be 2 and queued() 2. After one of them ends and the freed thread has taken another, running() is 2 again and queued() is 1. I give each job its own key, because Executor does not promise in its header that two jobs of one key run side by side. I also leave the order of events unchecked there, since either held run may take the permit.

Counts sampled at two moments do not prove that the limit holds throughout, so the recorder also keeps peak, the highest value running has reached. It is updated under the mutex at the start of each run and needs std::max from the algorithm header. After release() and four events, peak must be exactly 2. This only makes sense now that running goes down, because a count of starts would end at 4 in the same test.

Both new tests must submit recorded jobs, and so far the code for that sits in a lambda inside the fairness test. I move the body into a function, submitTo, which the lambda calls, so the submissions there read as before and mean the same. The fairness test waits for its first job while that job is held, so the decrement at the end of a run does not affect that wait. The recorder's comment has to say that held runs can now be let go one at a time as well as all together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Records what ran and what was dropped, in order; holds every run until released.
+// Records what ran and what was dropped, in order; holds every run until it is let go,
+// one at a time (finishOne) or all together (release).
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
   bool released = false;
-  int running = 0;
+  int permits = 0;  // held runs that may end though not released
+  int running = 0;  // runs held now
+  int peak = 0;     // the most runs held at once
 
   void add(std::string e) {
     std::lock_guard lock(mu);
@@ -34,6 +38,14 @@
   }
   bool awaitEvents(std::size_t n) {
     std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
+  }
+  // Lets one held run end and waits until it is recorded; nothing may be dropped meanwhile.
+  bool finishOne() {
+    std::unique_lock lock(mu);
+    const std::size_t n = events.size() + 1;
+    ++permits;
+    cv.notify_all();
     return cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
   }
   void release() {
@@ -50,8 +62,11 @@
     {
       std::unique_lock lock(r_.mu);
       ++r_.running;
+      r_.peak = std::max(r_.peak, r_.running);
       r_.cv.notify_all();
-      r_.cv.wait_for(lock, 5s, [&] { return r_.released; });
+      r_.cv.wait_for(lock, 5s, [&] { return r_.released || r_.permits > 0; });
+      if (r_.permits > 0) --r_.permits;
+      --r_.running;  // before the event, so whoever sees the event sees this too
     }
     r_.add("ran " + name_);
   }
@@ -62,11 +77,17 @@
   std::string name_;
 };
 
+// Submits a recorded job; false when it is refused.
+bool submitTo(common::Executor& executor, Recorder& rec, const std::string& key,
+              std::string name) {
+  return executor.trySubmit(key, std::make_unique<Recorded>(rec, std::move(name))) == nullptr;
+}
+
 TEST(Executor, AFullQueueRefusesUnlessAnotherKeyHoldsMoreThanItsShare) {
   Recorder rec;
   common::Executor executor("test", 1, 3);
   auto submit = [&](std::string key, std::string name) {
-    return executor.trySubmit(key, std::make_unique<Recorded>(rec, std::move(name))) == nullptr;
+    return submitTo(executor, rec, key, std::move(name));
   };
   ASSERT_TRUE(submit("a", "a1"));
   ASSERT_TRUE(rec.awaitRunning(1));  // the one thread is busy from here on
@@ -84,6 +105,45 @@
   // Keys are served in turn, each its oldest first.
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"dropped a3", "ran a1", "ran a2", "ran b1", "ran c1"}));
+}
+
+TEST(Executor, KeysTakeTurnsWhenSomeHaveSeveralJobsWaiting) {
+  Recorder rec;
+  common::Executor executor("test", 1, 6);
+  ASSERT_TRUE(submitTo(executor, rec, "a", "a1"));
+  ASSERT_TRUE(rec.awaitRunning(1));  // the rest is queued behind a1
+  for (const char* name : {"a2", "a3", "a4", "b1", "b2", "c1"}) {
+    ASSERT_TRUE(submitTo(executor, rec, std::string(name, 1), name));
+  }
+  for (std::size_t waiting = 6; waiting > 0; --waiting) {
+    EXPECT_EQ(executor.queued(), waiting);
+    EXPECT_EQ(executor.running(), 1u);
+    ASSERT_TRUE(rec.finishOne());
+    ASSERT_TRUE(rec.awaitRunning(1));  // the next job has taken over
+  }
+  EXPECT_EQ(executor.queued(), 0u);
+  EXPECT_EQ(executor.running(), 1u);
+  ASSERT_TRUE(rec.finishOne());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ran a1", "ran a2", "ran b1", "ran c1",
+                                                  "ran a3", "ran b2", "ran a4"}));
+}
+
+TEST(Executor, RunsAsManyJobsAtOnceAsItHasThreadsAndNoMore) {
+  Recorder rec;
+  common::Executor executor("test", 2, 4);
+  for (const char* key : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(submitTo(executor, rec, key, key));
+  }
+  ASSERT_TRUE(rec.awaitRunning(2));
+  EXPECT_EQ(executor.running(), 2u);
+  EXPECT_EQ(executor.queued(), 2u);
+  ASSERT_TRUE(rec.finishOne());
+  ASSERT_TRUE(rec.awaitRunning(2));  // the freed thread has taken another job
+  EXPECT_EQ(executor.running(), 2u);
+  EXPECT_EQ(executor.queued(), 1u);
+  rec.release();
+  ASSERT_TRUE(rec.awaitEvents(4));
+  EXPECT_EQ(rec.peak, 2);
 }
 
 TEST(Executor, RunsWhatIsQueuedBeforeItEnds) {
